The pulldown tests leave two everyday paths thin. A long menu scrolls one row in each direction, the way back uses only the scroll bar's steps, and a few of the sixteen visible rows are compared. Cascades are opened and closed, but no test carries out one of their rows, by RETURN or by mouse. Please compare the command and cascade rows on the screen with the table while a long menu scrolls several rows down and back by key, check what a cascade shows, choose rows in it by key, click and drag, and cover the size limits at 16 rows and 76 bytes.

The long-menu test opens a table of 17 command rows, one of them a cascade row, and goes down until the menu scrolls. Sixteen rows are visible, so 17 rows allow exactly one scroll. After it the test reads visible rows 15, 14 and 8, and after the way back it reads row 0. The other rows could hold a wrong letter and the test would still pass.

That matters because a scroll moves what is already on the screen and repaints only the rows around the cursor. A mistake in the moved area, or a highlight left behind, shows up in rows the test does not read. It may also show only on the second or third scroll, when rows that were moved once are moved again. A table with a single possible scroll cannot reveal that.

The way back has a smaller gap of its own. It is driven by the bar's backward steps, so the Up key is never the thing that scrolls the menu. An arrow key and a bar step probably end in the same code, but the tests should state that rather than rely on it.

The cascade has the more important gap. The existing key test opens it, checks its place and closes it with Left and Escape. The mouse test checks that the capture reaches it and stops there. Choosing a row in the cascade is the reason it exists, and no check says that the row of the cascade's own table arrives at the menu bar, or that both pulldowns close.

I want one comparison that takes its expectation from the class's own table. ThePulldownTable holds the items, the first visible row and the cursor for each slot, so a helper can walk the visible rows and work out what each should look like. The expected text is the item's text padded with blanks to the row's width, with >> in the last two columns of a cascade row. The expected attribute is the highlighted one on the cursor row and the plain one elsewhere.

The alternative is to write out more single-row checks in the style already there. For a menu that moves through 20 rows and back this would be long, and a reader would have to work out each letter. The existing literal checks stay, though. They do not depend on the table's top and cursor in the same way, so they still guard against the helper and the class agreeing on a wrong value.

The helper deliberately looks only at command and cascade rows. A disabled row takes the pulldown's own colour, which the text-screen test already checks directly, and the checks at hand do not settle the look of a heading. Passing over other types keeps the helper from claiming something I would have to guess. The width needs care too: the frame takes two columns, and a scroll bar takes two more. For the 17-row table with its cascade row this gives 13 columns, which matches the 13 columns the existing check of visible row 8 already reads.

The new long-menu case uses 20 rows of ten letters. Today's 17 rows end with top 1 and cursor 15. With 20 rows, 19 presses of Down end with top 4 and cursor 15, and the visible rows run from E to T. The graphics service should then have counted four upward scrolls. Fifteen presses of Up bring the cursor to visible row 0 with top still 4, and the next four presses scroll back one row each, down to top 0.

I check the bar's position only on the steps that scroll down, where one message with the new top is expected. The existing test empties the position log just before its scrolling step, so it says nothing about what earlier steps send, and I do not want to fix that by accident. For the same reason the way back compares rows, top and the number of scrolls, but not positions.

For choosing by RETURN I use a cascade with FIRST, a disabled OFF and THIRD. With no step the cursor is on row 0 and RETURN must deliver the address of that row. With one Down the disabled row is skipped, so the cursor is on row 2 and that row's address must arrive. In both cases the parent's cursor stays on the cascade row until the choice, and afterwards no pulldown is open. I do not assert the zoom point or the colour for a cascade row, because the existing checks pin those down only for a first-level pulldown.

The mouse case opens the cascade by pressing on the parent's row, which the existing test already shows to leave it open after the release. Pressing and releasing on OFF must carry out nothing and keep both pulldowns, while a click on FIRST or THIRD must carry out that row and close both. The capture test then gets the rest of its gesture: once the cascade has the capture, a drag and a release on its first row deliver that row as the second command of the test.

Painting a cascade means painting a second window after other windows have drawn. The Paint helper currently sends MSG_PAINT with whatever clip is in force. I set the clip to the whole screen there first, so the result depends on the rectangle passed and not on an earlier paint. The control tests' own paint helper does the same with the same coordinates. If the clip is already the whole screen, nothing changes for the existing callers.

The size table checks 17 rows and a text of 120 bytes, both beyond their limits, but not the last values that still fit. Sixteen rows of ten bytes must give 96 by 288 with no bar, against 112 by 288 for 17 rows. A text of 75 bytes gives 75 * 8 + 16 = 616 pixels, and one of 76 bytes gives 624, the width at which longer texts are cut. An off-by-one in either limit would pass today.

Finally, the text-screen test gains a cursor move. Its table is ONE, a disabled OFF and MORE, so Down must go from row 0 to row 2. The highlight has to leave ONE and appear on MORE without disturbing its padding or its mark, and OFF has to keep its colour. The opened cascade in the key test also gets checks of its table and cursor, so a later failure there points at the right step. Nothing outside the tests needs to change for any of this.

@@ -201,7 +201,14 @@
   static void Mouse(WindowHandle p, uint16_t kind, int16_t x, int16_t y) {
     SendMessage(p, MSG_MOUSE, ctltest::MouseWord(kind), MakeLParam(static_cast<uint16_t>(y), static_cast<uint16_t>(x)));
   }
+  // Opens the cascade of p's cursor row with Right; -1 tells that none opened.
+  static WindowHandle OpenCascade(WindowHandle p) {
+    Key(p, kRight);
+    return Count() == 2 ? ThePulldownTable().window[1] : -1;
+  }
   static void Paint(WindowHandle p) {
+    // The whole screen, so that no clip left by an earlier paint cuts this one.
+    GfxSetClip(0, 0, 639, 399);
     const Rect r = RectOf(p);
     const PixelRect all{r.x, r.y, static_cast<int16_t>(r.x + r.w - 1), static_cast<int16_t>(r.y + r.h - 1)};
     SendMessage(p, MSG_PAINT, 1, PtrToLParam(&all));
@@ -213,6 +220,30 @@
     for (int c = 0; c < columns; ++c)
       out += static_cast<char>(TextCell((r.x + 8) / 8 + c, (r.y + MenuBar().row_margin + 16 * i) / 16) & 0xFF);
     return out;
+  }
+  // Compares the command and cascade rows that the pulldown in slot shows with its table: the text
+  // padded to the row's width, the >> of a cascade row, and the highlight on the cursor row alone.
+  // Rows of other types are passed over. The pulldown must have been painted before.
+  static void ExpectRowsShown(int slot = 0) {
+    const PulldownTable& t = ThePulldownTable();
+    const WindowHandle p = t.window[slot];
+    const Rect r = RectOf(p);
+    const int rows = (r.h - 2 * MenuBar().row_margin) / 16;
+    ASSERT_GT(rows, 0);
+    // The frame takes two columns, and a scroll bar takes two more.
+    const int columns = r.w / 8 - (t.scroll_bar[slot] != 0 ? 4 : 2);
+    const TextColour plain = ColourToTextPlanes(kTextColour);
+    const TextColour lit = static_cast<TextColour>(plain + 8);
+    for (int i = 0; i < rows; ++i) {
+      const MenuItem& item = t.items[slot][t.top[slot] + i];
+      if (item.type != kItemCommand && item.type != kItemCascade) continue;
+      SCOPED_TRACE("visible row " + std::to_string(i));
+      std::string expect = item.text;
+      expect.resize(static_cast<size_t>(columns), ' ');
+      if (item.type == kItemCascade) expect.replace(expect.size() - 2, 2, ">>");
+      EXPECT_EQ(TextOfRow(p, i, columns), expect);
+      EXPECT_EQ(AttrOfRow(p, i), TextAttribute(i == t.cursor[slot] ? lit : plain));
+    }
   }
   static uint8_t AttrOfRow(WindowHandle p, int i) {
     const Rect r = RectOf(p);
@@ -241,6 +272,9 @@
       {"graphic-font margin", Table::Commands(3, 10), 16, 16, 8, {16, 16, 96, 64}},
       {"a cascade row counts its mark", Table({{1, "ABCD"}, {2, "ABCD"}}), 16, 16, 16, {16, 16, 72, 64}},
       {"a long text is cut at 78 columns", Table::Commands(1, 120), 0, 16, 16, {0, 16, 624, 48}},
+      {"75 bytes are one column short of the widest", Table::Commands(1, 75), 0, 16, 16, {0, 16, 616, 48}},
+      {"76 bytes just fit", Table::Commands(1, 76), 0, 16, 16, {0, 16, 624, 48}},
+      {"16 rows just fit without a bar", Table::Commands(16, 10), 16, 32, 16, {16, 32, 96, 288}},
       {"17 rows show 16, two columns wider", Table::Commands(17, 10), 16, 32, 16, {16, 32, 112, 288}},
   };
   for (Case& c : cases) {
@@ -331,8 +365,12 @@
   EXPECT_EQ(RectOf(c).x, (parent.x + parent.w / 2 - 1) / 8 * 8);
   EXPECT_EQ(RectOf(c).y, parent.y + 16 * 3);
   EXPECT_EQ(GetActiveWindow(), c);
+  // The cascade has its own table and its own cursor, which starts on its first row.
+  EXPECT_EQ(ThePulldownTable().items[1], cascade_.data());
+  EXPECT_EQ(Row(1), 0);
   // No third pulldown: the cascade's own cascade row opens nothing.
   Key(c, kDown);
+  EXPECT_EQ(Row(1), 1);
   Key(c, kRight);
   EXPECT_EQ(Count(), 2);
   // A direct attempt to create a third pulldown is refused too.
@@ -373,6 +411,45 @@
   EXPECT_EQ(MenuBar().zoom_x, 40 + 24);
   EXPECT_EQ(MenuBar().zoom_y, 48 - 8);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PulldownTest, ReturnCarriesOutARowOfTheCascadeAndClosesBoth) {
+  Table sub({{1, "FIRST"}, {4, "OFF"}, {1, "THIRD"}});
+  Table t({{1, "ONE"}, {2, "MORE"}}, sub.data());
+  // Down skips the disabled row in the cascade too, so row 2 is one step away from row 0.
+  for (const auto& [steps, chosen] : {std::pair{0, 0}, std::pair{1, 2}}) {
+    SCOPED_TRACE(chosen);
+    g_log = {};
+    const WindowHandle p = Open(t.data());
+    Key(p, kDown);
+    const WindowHandle c = OpenCascade(p);
+    ASSERT_NE(c, -1);
+    for (int i = 0; i < steps; ++i) Key(c, kDown);
+    EXPECT_EQ(Row(1), chosen);
+    // The parent's cursor stays on the row that the cascade belongs to.
+    EXPECT_EQ(Row(0), 1);
+    Key(c, kReturn);
+    ASSERT_EQ(g_log.commands.size(), 1u);
+    EXPECT_EQ(g_log.commands[0], &sub.rows[chosen]);
+    EXPECT_EQ(Count(), 0);
+  }
+}
+
+TEST_F(PulldownTest, ACascadeShowsItsOwnRowsAndCursor) {
+  Table sub({{1, "FIRST"}, {1, "SECOND"}, {1, "THIRD"}});
+  Table t({{2, "MORE"}}, sub.data());
+  const WindowHandle p = Open(t.data(), 80, 64);
+  const WindowHandle c = OpenCascade(p);
+  ASSERT_NE(c, -1);
+  Paint(c);
+  ExpectRowsShown(1);
+  for (int row = 1; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Key(c, kDown);
+    EXPECT_EQ(Row(1), row);
+    ExpectRowsShown(1);
+  }
+  EXPECT_EQ(Row(0), 0);
 }
 
 TEST_F(PulldownKeysTest, RightAndLeftBeyondTheRowsGoToTheTitles) {
@@ -434,6 +511,8 @@
   EXPECT_EQ(AttrOfRow(p, 14), plain);
   // The cascade mark stands on the cascade row where it is shown now, before the bar.
   EXPECT_EQ(TextOfRow(p, 8, 13), std::string(10, 'A' + 9) + " >>");
+  // The rows that were only moved are right as well.
+  ExpectRowsShown();
   // Down at the end, and the bar's steps, stay within the table.
   Key(p, kDown);
   EXPECT_EQ(g_log.scroll_ups, 1);
@@ -449,6 +528,43 @@
   EXPECT_EQ(g_log.scroll_downs, 1);
   EXPECT_EQ(TextOfRow(p, 0, 10), std::string(10, 'A'));
   EXPECT_EQ(AttrOfRow(p, 0), lit);
+  ExpectRowsShown();
+}
+
+TEST_F(PulldownTest, TheVisibleRowsFollowALongMenuToItsEndAndBack) {
+  // Four rows more than are visible, so rows that were moved by one scroll are moved again.
+  constexpr int kRows = 20;
+  constexpr int kLastTop = kRows - kPulldownVisibleRows;
+  Table t = Table::Commands(kRows, 10);
+  const WindowHandle p = Open(t.data());
+  ASSERT_NE(p, -1);
+  Paint(p);
+  ExpectRowsShown();
+  for (int row = 1; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    g_log.positions.clear();
+    Key(p, kDown);
+    // The cursor goes down to visible row 15 first, and from there the table moves.
+    const int top = row > 15 ? row - 15 : 0;
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(ThePulldownTable().top[0], top);
+    if (top > 0) {
+      EXPECT_EQ(g_log.positions, (std::vector<int16_t>{static_cast<int16_t>(top)}));
+    }
+    ExpectRowsShown();
+  }
+  EXPECT_EQ(g_log.scroll_ups, kLastTop);
+  EXPECT_EQ(g_log.scroll_downs, 0);
+  for (int row = kRows - 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    Key(p, kUp);
+    // On the way back the cursor goes up to visible row 0 before the table moves.
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(ThePulldownTable().top[0], row < kLastTop ? row : kLastTop);
+    ExpectRowsShown();
+  }
+  EXPECT_EQ(g_log.scroll_ups, kLastTop);
+  EXPECT_EQ(g_log.scroll_downs, kLastTop);
 }
 
 class PulldownMouseTest : public PulldownKeysTest {
@@ -482,6 +598,32 @@
   ASSERT_EQ(g_log.commands.size(), 1u);
   EXPECT_EQ(g_log.commands[0], &menu_.rows[5]);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(PulldownMouseTest, AClickInTheCascadeCarriesOutItsRowAndClosesBoth) {
+  Table sub({{1, "FIRST"}, {4, "OFF"}, {1, "THIRD"}});
+  Table t({{1, "ONE"}, {2, "MORE"}}, sub.data());
+  for (const int chosen : {0, 2}) {
+    SCOPED_TRACE(chosen);
+    g_log = {};
+    const WindowHandle p = Open(t.data());
+    Mouse(p, MOUSE_DOWN, MidX(p), RowY(p, 1));
+    Mouse(p, MOUSE_UP, MidX(p), RowY(p, 1));
+    ASSERT_EQ(Count(), 2);
+    const WindowHandle c = ThePulldownTable().window[1];
+    // A click on the cascade's disabled row changes nothing.
+    Mouse(c, MOUSE_DOWN, MidX(c), RowY(c, 1));
+    Mouse(c, MOUSE_UP, MidX(c), RowY(c, 1));
+    EXPECT_TRUE(g_log.commands.empty());
+    EXPECT_EQ(Row(1), 0);
+    ASSERT_EQ(Count(), 2);
+    Mouse(c, MOUSE_DOWN, MidX(c), RowY(c, chosen));
+    EXPECT_EQ(Row(1), chosen);
+    Mouse(c, MOUSE_UP, MidX(c), RowY(c, chosen));
+    ASSERT_EQ(g_log.commands.size(), 1u);
+    EXPECT_EQ(g_log.commands[0], &sub.rows[chosen]);
+    EXPECT_EQ(Count(), 0);
+  }
 }
 
 TEST_F(PulldownMouseTest, TheCaptureMovesBetweenTitlesAndPulldowns) {
@@ -516,6 +658,13 @@
   const WindowHandle c = ThePulldownTable().window[1];
   Mouse(r, MOUSE_DRAG, static_cast<int16_t>(RectOf(c).x + 24), RowY(c, 0));
   EXPECT_EQ(GetCapture(), c);
+  // The drag goes on in the cascade, and a release on its command row carries that row out.
+  Mouse(c, MOUSE_DRAG, MidX(c), RowY(c, 0));
+  EXPECT_EQ(Row(1), 0);
+  Mouse(c, MOUSE_UP, MidX(c), RowY(c, 0));
+  ASSERT_EQ(g_log.commands.size(), 2u);
+  EXPECT_EQ(g_log.commands[1], &cascade_.rows[0]);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(PulldownKeysTest, FocusInsideTheMenusKeepsThemAndFocusElsewhereClosesAll) {
@@ -575,6 +724,16 @@
   EXPECT_EQ(AttrOfRow(p, 2), TextAttribute(ColourToTextPlanes(kTextColour)));
   // The disabled row takes the pulldown's own colour.
   EXPECT_EQ(AttrOfRow(p, 1), TextAttribute(ColourToTextPlanes(kColour)));
+  ExpectRowsShown();
+  // Down passes over the disabled row: the highlight goes from row 0 to row 2, the texts and the
+  // mark stay, and the disabled row keeps its colour. Up takes the highlight back.
+  Key(p, kDown);
+  EXPECT_EQ(Row(), 2);
+  ExpectRowsShown();
+  EXPECT_EQ(AttrOfRow(p, 1), TextAttribute(ColourToTextPlanes(kColour)));
+  Key(p, kUp);
+  EXPECT_EQ(Row(), 0);
+  ExpectRowsShown();
 }
 
 TEST_F(PulldownTest, ALongTextIsCutOnACharacterBoundary) {
